When a program runs out of its time limit, only the program itself is told to stop. Anything it started, such as a command launched by a shell script, carries on in the background after the launch has returned, still using the machine and possibly still writing files. A time limit should also stop the processes that share the program's process group. They should get a short chance to finish by themselves before being forced to stop. Runs that end within their limit, and runs without a limit, should leave background processes alone as they do today.

The wait loop in `launchWithPath` enforces the time limit with a single call, `::kill(pid, ...)`, which chooses SIGTERM once `now > deadline` and SIGKILL once `now > deadline + kKillGrace`. The target is a positive pid, so the signal reaches that one process and nothing it has started. If the program is a shell script, the shell is told to stop while the command it is running is not.

This matters because the time limit exists to get the machine back from something that takes too long, and in a script the slow part is usually the command and not the shell. The build environment code launches xdg-mime through this runner, and that is probably a script which calls other tools. Whether that call passes a limit still has to be checked, but it shows the kind of program the runner deals with.

Take `/bin/sh -c "echo start; sleep 30"` with a timeout of 0.5 as an example. Today the shell gets SIGTERM shortly after half a second and dies, `waitpid` returns its pid, and the status is 128 + 15, which is 143. The `sleep` never receives a signal, so it is orphaned and runs for roughly another 29.5 seconds. With the new lines the first SIGTERM goes to the shell and the `sleep` together. The status is still 143, and no `sleep` is left behind.

A second example shows a different result for the caller. With `trap 'exit 3' TERM; sleep 30` and the same timeout, a shell normally holds the trap back until its foreground command has finished. Today the `sleep` is not signalled, so the trap never gets its turn, and SIGKILL arrives more than five seconds after the deadline with status 137. Once the `sleep` is stopped as well, the trap can run and the status becomes 3. I consider that the better answer, but it is a visible change for scripts that exceed their limit.

The means to do this are already in place. `prepareAttributes` sets `POSIX_SPAWN_SETSID`, so the child leads a session of its own and therefore a process group whose id equals its pid. Processes it starts inherit that group unless they leave it deliberately. A negative pid given to `kill` addresses the whole group, and our own process is not in it. The comment above `prepareAttributes` explains the session only by the missing terminal, so it should now say that the time limit relies on it too.

I considered walking the tree of child processes instead, but that needs platform-specific process listings and races with processes that are being created. The group is portable and the kernel keeps track of it. Its limit is that a process which starts a session or group of its own, as a daemon does, is not reached. That seems acceptable, because such a process has explicitly detached itself.

The repeated SIGTERM needs care. The loop sends it on every turn after the deadline, and a turn lasts at most about 100 milliseconds. If each repetition went to the group, a script whose trap runs a slow cleanup command would have that command stopped too. So `ProcessGroup::terminate` addresses the group the first time and only the leader afterwards, which keeps the present repetition for the program itself. SIGKILL always goes to the group, since the grace is over by then.

The program may also die at once while something it started handles SIGTERM slowly or ignores it. The loop ends as soon as the program is reaped, so the later SIGKILL would never be sent. A separate step after the loop is needed, and `endRemaining` does this. It checks whether the group still has members, lets them finish until a given moment, and then kills what is left.

How long that step may last is a compromise. Using the full five seconds of `kKillGrace` is tempting, but an orphan that has exited and that its new parent does not reap still counts as a group member. This can happen in a container whose first process never waits for children, and every run that exceeded its limit would then block for seconds for no benefit. I therefore use `kOrphanGrace`, 500 milliseconds, and cap it at `deadline + kKillGrace` so that the second deadline is not stretched. After the SIGKILL the step returns without waiting for the group to disappear.

During that step the remaining processes may still be writing. If nobody read the pipes, one of them could block on a full pipe and miss its chance to finish. The poll-and-drain block in the loop does exactly what is needed, so I move it into `readWhenReady` and use it in both places. It returns false when neither pipe is open, which is the same condition that `count == 0` expresses now. The pause with `nanosleep` is needed twice as well and becomes `pauseFor`. A consequence is that the completion can receive output written in this short period.

A run that finishes in time must not be affected. A script may start a background process on purpose and exit, and the comment after the loop says that a grandchild holding the pipes does not keep us waiting. For that reason the new step depends on `group.signalled()`, which is true only when the loop has actually sent a signal, and not on the clock. If the program exits just as the deadline passes and is reaped before any signal goes out, its background processes stay alone. Without a limit the signalling branch is never entered.

Signalling a group after its leader has been reaped raises the question of reused pids. A new process does not get a pid that is still in use as a group id, so while a member remains, `-leader_` means our group. When the group is empty, `kill` with signal 0 fails and `hasMembers` returns false, so nothing is sent. A theoretical gap remains between that check and the SIGKILL, but it is very short. I also treat a permission error as no members, because waiting for processes we may not signal would achieve nothing.

The caller-visible effects are therefore limited to runs that exceed their limit. Processes in the group are stopped, the launch can take up to about half a second longer when some of them linger, and output or status can differ as described. The signature is the same, and the program itself still gets SIGTERM repeatedly and then SIGKILL.

A test should start a shell that prints the pid of a background `sleep` and then waits, with a short timeout, and check that the pid disappears soon after the launch returns. It should allow a little time for that, because an orphan is reaped by another process. A second case should let the background process ignore SIGTERM while the shell does not, and expect it to be gone as well. A third should exit within the limit and confirm that its background process survives. The trap example with status 3 is worth pinning down too, since it shows that the foreground command gets the first signal.

@@ -22,9 +22,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
-// How often an exited child's pipes being closed makes us look for its exit.
+// How often an exited child's pipes being closed makes us look for its exit,
+// and how often we look whether the rest of its process group is gone.
 constexpr auto kReapInterval = std::chrono::milliseconds(10);
 constexpr auto kKillGrace = std::chrono::seconds(5);
+// How long the rest of the process group may outlive a program that its time
+// limit has ended. Short, because an orphan that has exited but that its new
+// parent does not reap still counts as a member of the group.
+constexpr auto kOrphanGrace = std::chrono::milliseconds(500);
 
 // A file descriptor closed when it goes out of scope.
 class FileDescriptor {
@@ -91,6 +96,70 @@
   }
 }
 
+// Waits at most wait for output on the descriptors that are still open and
+// reads what there is. False, without waiting, when both are closed.
+bool readWhenReady(FileDescriptor& error, std::string& standardError, FileDescriptor& output,
+                   std::string& standardOutput, std::chrono::milliseconds wait) {
+  pollfd fds[2];
+  nfds_t count = 0;
+  for (FileDescriptor* fd : {&error, &output})
+    if (fd->valid()) fds[count++] = pollfd{fd->get(), POLLIN, 0};
+  if (count == 0) return false;
+  int ready = ::poll(fds, count, static_cast<int>(wait.count()));
+  if (ready > 0) {
+    drainAvailable(error, standardError);
+    drainAvailable(output, standardOutput);
+  }
+  return true;
+}
+
+// Sleeps for less than a second.
+void pauseFor(Clock::duration pause) {
+  struct timespec sleepFor {
+    0, static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(pause).count())
+  };
+  ::nanosleep(&sleepFor, nullptr);
+}
+
+// The process group led by a child that was started in its own session: the
+// child and what it started, except for processes that left the group.
+class ProcessGroup {
+ public:
+  explicit ProcessGroup(pid_t leader) : leader_(leader) {}
+
+  // Asks the whole group to end the first time and only the leader after
+  // that, so that commands the leader runs to clean up are left to finish.
+  // Only for a leader that has not been reaped yet.
+  void terminate() {
+    ::kill(signalled_ ? leader_ : -leader_, SIGTERM);
+    signalled_ = true;
+  }
+  void kill() {
+    ::kill(-leader_, SIGKILL);
+    signalled_ = true;
+  }
+  bool signalled() const { return signalled_; }
+  // Whether there is a process left in the group that we may signal.
+  bool hasMembers() const { return ::kill(-leader_, 0) == 0; }
+
+ private:
+  pid_t leader_;
+  bool signalled_ = false;
+};
+
+// Lets what is left of the group after its leader's exit end by itself until
+// graceEnd, reading what it still writes, and kills it then.
+void endRemaining(ProcessGroup& group, Clock::time_point graceEnd, FileDescriptor& error, std::string& standardError,
+                  FileDescriptor& output, std::string& standardOutput) {
+  while (group.hasMembers()) {
+    if (Clock::now() >= graceEnd) {
+      group.kill();
+      return;
+    }
+    if (!readWhenReady(error, standardError, output, standardOutput, kReapInterval)) pauseFor(kReapInterval);
+  }
+}
+
 std::int32_t statusFromWaitStatus(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
@@ -101,7 +170,9 @@
 // or catches (a network library ignoring SIGPIPE, for instance), an empty
 // signal mask and a session of its own: without a controlling terminal it
 // cannot stop to ask the user anything (unzip asking for the password of an
-// encrypted archive would wait for ever).
+// encrypted archive would wait for ever). The session also makes it the
+// leader of a process group of its own, which the time limit relies on to
+// reach the processes that the child has started.
 bool prepareAttributes(posix_spawnattr_t& attributes) {
   if (posix_spawnattr_init(&attributes) != 0) return false;
   sigset_t defaults;
@@ -175,6 +246,7 @@
   const double seconds = limited ? std::min(timeout, 1e9) : 0;
   const auto deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  ProcessGroup group(pid);
   int waitStatus = 0;
   bool exited = false;
   bool unknownStatus = false;
@@ -183,23 +255,15 @@
     auto wait = kPollInterval;
     if (limited) {
       auto now = Clock::now();
-      if (now > deadline) {
-        ::kill(pid, now > deadline + kKillGrace ? SIGKILL : SIGTERM);
+      if (now > deadline + kKillGrace) {
+        group.kill();
+      } else if (now > deadline) {
+        group.terminate();
       } else {
         wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
       }
     }
-    pollfd fds[2];
-    nfds_t count = 0;
-    for (FileDescriptor* fd : {&error.read, &output.read})
-      if (fd->valid()) fds[count++] = pollfd{fd->get(), POLLIN, 0};
-    if (count > 0) {
-      int ready = ::poll(fds, count, static_cast<int>(wait.count()));
-      if (ready > 0) {
-        drainAvailable(error.read, standardError);
-        drainAvailable(output.read, standardOutput);
-      }
-    }
+    const bool polled = readWhenReady(error.read, standardError, output.read, standardOutput, wait);
 
     // Once both pipes are at end of file the child is done writing; without
     // a time limit it is then simply waited for.
@@ -213,20 +277,23 @@
       // instance): its status is lost.
       unknownStatus = true;
       exited = true;
-    } else if (pipesClosed && count == 0 && limited) {
+    } else if (pipesClosed && !polled && limited) {
       // Nothing to poll: the child has closed its output and is about to
       // exit (or runs on silently); pace the loop ourselves.
       auto now = Clock::now();
-      auto pause = now > deadline ? kReapInterval : std::min<Clock::duration>(kReapInterval, deadline - now);
-      struct timespec sleepFor {
-        0, static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(pause).count())
-      };
-      ::nanosleep(&sleepFor, nullptr);
-    }
+      pauseFor(now > deadline ? kReapInterval : std::min<Clock::duration>(kReapInterval, deadline - now));
+    }
+  }
+
+  // A program that its time limit has ended takes the rest of its process
+  // group with it; one that exited in time leaves its background processes.
+  if (group.signalled()) {
+    const auto graceEnd = std::min<Clock::time_point>(Clock::now() + kOrphanGrace, deadline + kKillGrace);
+    endRemaining(group, graceEnd, error.read, standardError, output.read, standardOutput);
   }
 
   // Whatever the child wrote before it exited is in the pipes now; a
-  // grandchild that still holds them open does not keep us waiting.
+  // grandchild that still holds them open does not keep us waiting here.
   drainAvailable(error.read, standardError);
   drainAvailable(output.read, standardOutput);
 
